When a number falls outside what these functions can hold, the program carries on without a trace. Val turns a too-large number into 0, toFloat and wholePartIn return an empty result, and Format prints NaN or ∞ on screen. Someone looking at a wrong weight or a setting that became 0 cannot tell which value caused it. Please have these four functions write a line to standard error in those cases, naming the function and the offending value. Returned results must stay as they are, and a value that keeps coming back must not flood the output.

Four functions here meet values that they cannot represent, and each handles them quietly. Val returns 0 when std::from_chars sets an error, toFloat and wholePartIn return std::nullopt when the range comparison fails, and Format returns "NaN" or "∞" text with the pattern's suffix. Those results are sensible, but the value that caused them is gone once the function returns.

The loss matters most where results are chained. The settings code reads a single as toFloat(Val(text)).value_or(0.0f), so a bad stored number becomes 0.0f by either of two routes. With the text "1e400", Val itself returns 0 and toFloat accepts that 0 as a normal value. With "1e39", Val succeeds, toFloat returns std::nullopt, and value_or supplies 0.0f. In both cases the setting ends up as a plain zero that looks deliberate.

I want the report made inside these functions, because they are the last place where the offending value is still known. Callers of Val cannot distinguish a real 0 from an out-of-range number without a different return type, and changing that type would touch the header and all the callers. Writing to stderr needs neither. <cstdio> is already included, so std::fprintf is available. Whether anything collects stderr when the program runs as a window still has to be checked, but the line is at least there for a developer or a test run.

In Val I report only std::errc::result_out_of_range, not every error. A text such as "." passes the check on the first character and then fails in std::from_chars with invalid_argument. That is text without a number, for which 0 is the documented answer. Similarly, "74.5kg" parses without an error, so it produces no report. A number too small for a double, such as "1e-999", also counts as out of range, and the report covers it too.

The line from Val should quote the number and nothing that follows it, since the rest of the text may be anything, including a line break. std::from_chars leaves its end pointer after the characters that match the number even when the value is out of range, so the quoted part can run from the start of the text to that pointer. The sign has been stripped by then, so I put '-' back when sign is negative. A run of several hundred digits would make an unreadable line, so the quote is cut at 40 characters and marked with "...". For Val("-1e400kg") the present lines return 0 silently; the new ones return the same 0 and write "numbers: Val reads -1e400 as 0: out of range of a double".

For wholePartIn the limits are as useful as the value, because they say which integer type the caller wanted. wholePartIn(40000, -32768, 32767) returns std::nullopt now and will still do so, with "numbers: wholePartIn rejects 40000: outside -32768 to 32767" on stderr. I print the original value rather than its whole part, so a fraction remains visible. The comparison itself is untouched, which means 32767.5 still passes and NaN still fails and is reported. toFloat gets the same treatment, and toFloat(1e39) reports "1e+39".

To print doubles I considered text15, which the file already offers. For large values it switches to fixed digits, so 1e300 would come out as about three hundred characters. Plain std::to_chars without a format picks the shorter of fixed and exponent notation, reads back as exactly the same double, and also handles NaN and infinity. A small helper around it fits the purpose better.

Format needs one check, placed after the percent multiplication and ahead of the two existing returns. A finite value such as 1e307 with a percent pattern overflows to infinity in that multiplication, and the report should cover that case as well. The pattern goes into the line because it hints at which display asked for the value. formatSigned calls Format, so its non-finite values are reported too, under Format's name.

Flooding is the real risk, since a display probably formats the same NaN again on each redraw. Each of the four places therefore keeps its own count and stops after 20 lines, and the twentieth line says that it is the last, so later silence is not mistaken for health. The counts are std::atomic<int>, because I do not want to assume that only one thread calls these functions. The count is loaded before it is decremented, so it cannot keep falling and wrap around. The message is still built after the limit is reached, but only for a value already being rejected, so ordinary calls pay almost nothing. The comment at the top claims that the remaining functions have no shared state, so it must mention these counts.

A test should first pin the unchanged results: Val("1e400") is 0, toFloat(1e39) is empty, and Format of NaN with "0.0Kg" is "NaNKg". With stderr captured, it can then check that Val("1e400kg") quotes "1e400" without "kg", that Val("74.5kg") and Val(".") write nothing, and that 25 rejected toFloat calls in a fresh process give 20 lines, the last one carrying the closing remark.

@@ -4,11 +4,14 @@
  * suffix. It then takes the rounded digits from quickRoundedDigits or, when that declines, from
  * roundedDigits, and lays them out with padding, grouping and decimals. formatSigned builds on
  * Format. Val and IsNumeric strip blanks and a sign before std::from_chars, and the remaining
- * functions are independent conversions and roundings with no shared state.
+ * functions are independent conversions and roundings. Format, Val, wholePartIn and toFloat report
+ * values they cannot show or hold on stderr; the counts that limit those reports are the only
+ * state kept between calls.
  */
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -134,6 +137,32 @@
     return true;
 }
 
+// Each reporting place writes at most this many lines: a value that cannot be shown may come back
+// with every redraw.
+constexpr int kReportsPerPlace = 20;
+
+// The longest piece of a caller's number that a report quotes.
+constexpr size_t kQuotedLength = 40;
+
+// Writes one line to stderr while the calling place has reports left. The last one says so, so
+// that the silence after it is not taken for a sign that all is well.
+void report(std::atomic<int>& left, const std::string& message) {
+    // Loaded first so that the count stops falling once it is used up.
+    if (left.load(std::memory_order_relaxed) <= 0) return;
+    const int before = left.fetch_sub(1, std::memory_order_relaxed);
+    if (before <= 0) return;
+    std::fprintf(stderr, "numbers: %s%s\n", message.c_str(),
+                 before == 1 ? " (last report of this kind)" : "");
+}
+
+// A double for a report: the shorter of fixed and exponent notation that reads back the same,
+// "1e+39" rather than forty digits; also "nan" and "inf".
+std::string reportText(double value) {
+    char buf[32];
+    char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return std::string(buf, end);
+}
+
 void appendGrouped(std::string& out, std::string_view intPart) {
     for (size_t i = 0; i < intPart.size(); ++i) {
         // A comma goes before each digit that leaves a multiple of three after it: "1250" gives
@@ -148,6 +177,11 @@
 std::string Format(double value, std::string_view pattern) {
     NumberPattern p = parsePattern(pattern);
     if (p.percent) value *= 100;
+    if (!std::isfinite(value)) {
+        static std::atomic<int> left{kReportsPerPlace};
+        report(left, "Format shows " + reportText(value) + " with the pattern \"" +
+                         std::string(pattern) + "\"");
+    }
     if (std::isnan(value)) return "NaN" + std::string(p.suffix);
     if (std::isinf(value)) return (value < 0 ? "-∞" : "∞") + std::string(p.suffix);
     int intDigits = 0;
@@ -208,6 +242,14 @@
     // from_chars stops at the first character that cannot continue the number, which is what lets
     // "74.5kg" read as 74.5; a value out of range gives 0.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        static std::atomic<int> left{kReportsPerPlace};
+        // Only the number is quoted, not the text after it.
+        std::string number(text.substr(0, static_cast<size_t>(end - text.data())));
+        if (number.size() > kQuotedLength) number.replace(kQuotedLength, std::string::npos, "...");
+        report(left, std::string("Val reads ") + (sign < 0 ? "-" : "") + number +
+                         " as 0: out of range of a double");
+    }
     if (ec != std::errc()) return 0;
     return sign * value;
 }
@@ -266,15 +308,23 @@
     double whole = std::trunc(value);  // NaN fails both comparisons
     // The whole part is compared against high + 1, so high itself passes and high + 0.5 (cut to
     // high) passes too.
-    if (!(whole >= static_cast<double>(low) && whole < static_cast<double>(high) + 1.0))
+    if (!(whole >= static_cast<double>(low) && whole < static_cast<double>(high) + 1.0)) {
+        static std::atomic<int> left{kReportsPerPlace};
+        report(left, "wholePartIn rejects " + reportText(value) + ": outside " +
+                         std::to_string(low) + " to " + std::to_string(high));
         return std::nullopt;
+    }
     return static_cast<int64_t>(whole);
 }
 
 std::optional<float> toFloat(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
     // NaN fails both comparisons, and infinities lie outside ±max.
-    if (!(value >= -kMax && value <= kMax)) return std::nullopt;
+    if (!(value >= -kMax && value <= kMax)) {
+        static std::atomic<int> left{kReportsPerPlace};
+        report(left, "toFloat rejects " + reportText(value) + ": not within the range of a float");
+        return std::nullopt;
+    }
     return static_cast<float>(value);
 }
 
